The manager's group calls and its queries disagree about tweens whose target has been destroyed. Find, IsTweening and ActiveCount leave such a tween out, yet Kill, Complete, Pause, Play, Restart and KillAll still act on it and count it, so a caller can be told that three tweens were killed when Find returned two. Group calls should count only tweens with a living target, and should silently kill the matching ones whose target is gone. A keyed call should also act only on tweens that match when it starts, without copying the entire tween list.

The manager has two ways of deciding which tweens exist. IsTweening, Find and ActiveCount require that a tween is not killed, not nested and not TargetGone. ForMatching, which serves the keyed group calls, and KillAll test only the first two conditions. A tween whose target was destroyed is killed only when it is next touched, as the comment in IsTweening says, so there is a window in which the two groups of functions give different answers.

The window is easy to reach. An object is destroyed, and before the next animation step some other code calls Kill with a shared string id. Matches still succeeds, because a TweenId holds an id and never touches the object. The tween is therefore passed to fn and the count goes up, although nothing useful is left to kill.

Take three tweens with the id "hud", one of which has a destroyed target. Under the present lines Find("hud") returns two handles and ActiveCount leaves the third tween out, but Kill("hud") returns 3. With the new lines Kill("hud") returns 2, and the third tween is killed as well, without being counted. The class declaration describes these results as the number of tweens affected, and 2 is the number that a caller can reconcile with the queries.

Pause shows the problem more clearly than Kill. TweenCore::Pause only clears playing_, so pausing a tween with a dead target does not even check the target. The tween stays in the list with its callbacks and is reported as paused. The contract stated on TweenCore is that a tween with a target dies with it and raises nothing, and a group call that comes across such a tween is a good moment to apply that.

I could simply add !TargetGone() to the two loops, and the counts would then be right. However, Kill and KillAll would then step over dead-target tweens and leave them in the list, where today they at least pass them to Kill. That would be a step backwards for a caller who wants the group gone. So I call KillSilently on them and do not count them. KillSilently is public and documented for exactly this case, where the target is gone and no callback may run.

The second weakness is the snapshot. ForMatching copies the whole of tweens_ before it looks at a single key, which means one shared_ptr copy per registered tween. With 500 registered tweens and one match, that is 500 reference count increments and as many decrements to reach one tween, and a key that matches nothing costs the same. Killing by object is probably done often when objects go away, so the common case pays for the entire list.

A copy of some kind is still necessary. The functions called through fn raise user callbacks, and these may register tweens, which can reallocate tweens_ during iteration. I therefore keep the principle but collect only the tweens that match, and I never read tweens_ again once the first call is made. With the same 500 tweens and one match, one pointer is copied, and with no match none is.

Collecting first changes one small thing that a caller could notice. Suppose A and B have the id "row", C is later in the list without an id, and the onKill callback of A sets the id of C to "row". Today the test runs only when the loop reaches C, so C is killed too and the count is 3. With the group fixed at the start, C survives and the count is 2. I prefer this, because a tween that the same callback registers with that id already survives today, and the two cases should not differ.

The opposite case has to stay as it is. If an earlier callback kills a tween in the group, nests it in a sequence or gives it another id, the present code notices, since it tests each tween just before the call. So I repeat both the top-level test and the match in the second loop. The TargetGone test belongs there as well and not in the collecting pass, because a callback may destroy the target of a later tween while the group is being processed.

KillAll is the same loop with a match that always succeeds, so I want one function for both. I cannot give the class a new member without touching its declaration, and I do not need one: a file-local template that takes the list, a predicate and the action is enough. ForMatching keeps its signature and its early return for an empty key and hands the rest over. KillAll passes a predicate that returns true, and tweens registered by callbacks during the call still survive it, since they are not in the group.

The conditions themselves deserve names, because the mismatch comes from writing them out separately in each place. I use two small predicates. TopLevel means not killed and not nested, and Live adds that the target is not gone. The three queries use Live, while OnAnimate and Compact use TopLevel, which is precisely what they test today. The explanation about destroyed targets moves from IsTweening to Live, where it covers all three queries.

I do not make OnAnimate use Live. It has to keep passing tweens with a dead target to Advance, because skipping them would leave them in the list, and according to the description of TweenCore each step checks the target first. The queries stay free of side effects too. They are const and have no reason to kill anything, so they go on leaving out dead-target tweens and nothing more.

For tweens with no target or a living one, the counts stay as they are unless a callback gives a later tween the key during the call, and the rule that pausing an already paused tween still adds one is kept. The order of calls is also the order of the list, because the group is filled from front to back. What does change for a holder of a handle is that a matching tween with a dead target reads as not active right after a group Pause or Play, instead of some time later. I consider that correct, since the queries already treat it as gone.

A test should register two tweens with a living target and one whose target is then destroyed, all under one id, and check that Pause returns 2, that the third handle is no longer active and that its onKill did not run. The same setup with KillAll should return 2 and leave ActiveCount at 0. A further test should let an onKill callback give the key to a later tween and check that it survives. One more should let a callback kill a later member of the group and check that it is not counted.

@@ -11,6 +11,55 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// In the manager's hands: not killed, and not steered by a sequence.
+bool TopLevel(const detail::TweenCore& t) {
+    return !t.killed() && !t.nested();
+}
+
+// What the queries report. A tween whose target was destroyed is only killed when it is next
+// touched, so until then it has to be left out.
+bool Live(const detail::TweenCore& t) {
+    return TopLevel(t) && !t.TargetGone();
+}
+
+// Calls fn on the live tweens that accepts lets through, in list order, and returns the number of
+// calls. Accepted tweens whose target is gone are killed silently and not counted, so the result
+// agrees with the queries.
+template <typename Pred, typename F>
+int ApplyToGroup(const TweenList& tweens, const Pred& accepts, const F& fn) {
+    // The group is fixed before the first call. Callbacks raised by fn may add tweens to the list
+    // and make it reallocate, so the list is not read again after this loop.
+    TweenList group;
+    for (const auto& t : tweens) {
+        if (TopLevel(*t) && accepts(*t)) {
+            group.push_back(t);
+        }
+    }
+    int count = 0;
+    for (const auto& t : group) {
+        // Checked again just before each call, so a tween that an earlier callback killed, nested
+        // or gave another id is neither touched nor counted.
+        if (!TopLevel(*t) || !accepts(*t)) {
+            continue;
+        }
+        // Not decided while collecting: an earlier callback may have destroyed the target.
+        if (t->TargetGone()) {
+            t->KillSilently();
+            continue;
+        }
+        // The count is of matches: pausing an already paused tween still adds one.
+        fn(*t);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {}
 
@@ -76,19 +125,8 @@
     if (key.empty()) {
         return 0;
     }
-    // A snapshot: callbacks raised by fn may add or kill tweens.
-    const auto snapshot = tweens_;
-    int count = 0;
-    for (const auto& t : snapshot) {
-        // Checked just before each call, so a tween killed by an earlier callback is neither
-        // touched nor counted. The count is of matches: pausing an already paused tween still adds
-        // one.
-        if (!t->killed() && !t->nested() && t->Matches(key)) {
-            fn(*t);
-            ++count;
-        }
-    }
-    return count;
+    return ApplyToGroup(
+        tweens_, [&key](const detail::TweenCore& t) { return t.Matches(key); }, fn);
 }
 
 int TweenManager::Kill(const TweenId& key, bool complete) {
@@ -116,9 +154,7 @@
         return false;
     }
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        // A tween whose target was destroyed is only killed when it is next touched, so until then
-        // it has to be left out here.
-        return !t->killed() && !t->nested() && !t->TargetGone() && t->Matches(key) &&
+        return Live(*t) && t->Matches(key) &&
                (!onlyIfPlaying || (t->playing() && !t->complete()));
     });
 }
@@ -126,7 +162,7 @@
 std::vector<Tween> TweenManager::Find(const TweenId& key) const {
     std::vector<Tween> out;
     for (const auto& t : tweens_) {
-        if (!t->killed() && !t->nested() && !t->TargetGone() && t->Matches(key)) {
+        if (Live(*t) && t->Matches(key)) {
             out.emplace_back(t);
         }
     }
@@ -134,22 +170,15 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    // Tweens registered by callbacks during the loop are not in this copy and survive the call.
-    const auto snapshot = tweens_;
-    int count = 0;
-    for (const auto& t : snapshot) {
-        if (!t->killed() && !t->nested()) {
-            t->Kill(complete);
-            ++count;
-        }
-    }
-    return count;
+    // Tweens registered by callbacks during the call are not in the group and survive it.
+    return ApplyToGroup(
+        tweens_, [](const detail::TweenCore&) { return true; },
+        [complete](detail::TweenCore& t) { t.Kill(complete); });
 }
 
 int TweenManager::ActiveCount() const {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-        return !t->killed() && !t->nested() && !t->TargetGone();
-    }));
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
+                                          [](const auto& t) { return Live(*t); }));
 }
 
 void TweenManager::OnAnimate() {
@@ -162,7 +191,7 @@
         // vector reallocate while this one is being advanced.
         std::shared_ptr<detail::TweenCore> t = tweens_[i];
         // A tween made in frame 10 is first advanced in frame 11.
-        if (t->killed() || t->nested() || t->createdFrame >= frame) {
+        if (!TopLevel(*t) || t->createdFrame >= frame) {
             continue;
         }
         t->Advance(t->ignoreTimeScale ? time.unscaledDeltaTime() : time.deltaTime());
@@ -174,7 +203,7 @@
 
 void TweenManager::Compact() {
     // A nested tween can leave the list because its sequence holds its own reference to it.
-    std::erase_if(tweens_, [](const auto& t) { return t->killed() || t->nested(); });
+    std::erase_if(tweens_, [](const auto& t) { return !TopLevel(*t); });
 }
 
 }  // namespace engine
